When the font coverage test finds a character of the screen sources without a glyph, or one drawn by the wrong face, the failure gives only its code, such as U+2192. It does not say which text uses the character, nor whether the bold or the regular weight failed, so a maintainer has to search the sources by hand, including for escaped spellings. The failure should name the weight and a few source files with line numbers where the character occurs, plus how many lines use it. Which characters are checked should stay the same.

The test gathers the characters of all string literals into one `std::set<char32_t>` and then asks the fonts about each of them. The set is right for the question of whether a glyph exists, but it discards where the character came from. By the time `has_glyph` or `in_latin_face` returns false, all that is left to print is the code point, so the message is `U+` and a hexadecimal number.

That is little to act on. Suppose a scene contains an arrow, U+2192, that neither face has in either weight. The present loop fails `has_glyph` and `in_latin_face` for bold and again for regular, and all four messages end in the same `U+2192`. Searching for the arrow itself misses a literal that spells it as an escape, because `literal_characters` reads `\u2192` as the same character. The weight is also lost, since gtest prints the expression `fonts.has_glyph(c, bold)` and not the value of `bold`.

The position is lost first in `literal_characters`, which appends everything to one string, so that is where it has to be kept. I make it return a map from line number to the characters of the literals on that line. A literal normally ends on the line where it starts, and the scanner already closes one at a bare newline, so a line is a natural unit. A visitor called with each character and its line would also work, but the escape branch writes UTF-8 bytes through `add_utf8`, and a string per line lets that branch and the plain one keep appending as they do now.

The one awkward case for counting is a backslash directly before a newline inside a literal. The scanner skips the character after the backslash, so a counter that looks at the current character would miss that newline, and every later line number in the file would be one too low. I therefore advance the counter when the previous character is a newline. The skipped newline is then still seen on the next step, and an ordinary newline is still handled as part of the line it ends.

Take the input `a = "x\u00e9";`, a comment line, `b = "y\`, and `z" + "w";`. The present function returns the single string `xéyzw`. The new one returns `xé` for line 1, `y` for line 3 and `zw` for line 4, with no entry for line 2. The characters are the same, and splitting at lines cannot cut a multi-byte character in two, because no newline byte occurs inside a UTF-8 sequence.

In the test itself the set becomes a map from character to a small `Occurrences` record. A common letter is probably on thousands of lines, so keeping and printing every place would bury the message. I keep the first three places and a count of all lines. A character repeated within one line should count once, so I collect each line into a small set before recording it.

Directory iteration has no specified order, so "the first three" could differ between machines. I put the paths of each directory into a `std::set` before reading them, which makes the named places reproducible. The filter on the `.cpp` extension and on `words` is unchanged, and `files` is still incremented once per file read, so the `ASSERT_GT` on it means what it meant before. The names are made relative to the source root with `lexically_relative`, which needs no file system access and gives something like `src/i18n/a.cpp:12`.

The message is built in one helper, `describe`, because both expectations need the same text. For the arrow, used on five lines, the first failure would read `U+2192, bold, in src/scenes/a.cpp:40, src/scenes/a.cpp:52, src/shell/b.cpp:7 (5 lines in all)`. When at most three lines use the character, the count is left out, since the list is then complete. The stream returns to decimal before the count is written, otherwise a count of 16 would print as 10. The helper runs only when an expectation fails, as gtest evaluates the streamed part only then.

The expectations themselves do not move. The same calls are made for the same characters in both weights, control characters below 0x20 are still passed over, and Chinese characters are still exempt from the Latin face check. The lookup of the five sample characters uses `count`, which a map offers as well, so that line stays as it is.

A wrong line number would be worse than none, and the coverage test shows line numbers only when it fails. So the scanner gets a test of its own with the input above, which pins down the escape, the line without a literal, the continued literal and two pieces of text on one line. It needs no fonts, so it also runs on a machine where the coverage test is skipped.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/common/text_fit.h"
 #include "platform/utf8.h"
@@ -38,11 +40,14 @@
   }
 }
 
-// The characters of the string literals of a source file, with \uXXXX escapes read.
-std::string literal_characters(const std::string& source) {
-  std::string out;
+// The characters of the string literals of a source file, with \uXXXX escapes read, by the number
+// of the line they are on; lines without any are left out.
+std::map<std::size_t, std::string> literal_characters(const std::string& source) {
+  std::map<std::size_t, std::string> out;
+  std::size_t line = 1;
   bool inside = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
+    if (i > 0 && source[i - 1] == '\n') ++line;  // looks back, so an escaped newline counts too
     const char c = source[i];
     if (!inside) {
       if (c == '"' && (i == 0 || source[i - 1] != '\'')) inside = true;
@@ -52,7 +57,7 @@
       inside = false;
     } else if (c == '\\' && i + 1 < source.size()) {
       if (source[i + 1] == 'u' && i + 5 < source.size()) {
-        add_utf8(out, static_cast<char32_t>(std::stoul(source.substr(i + 2, 4), nullptr, 16)));
+        add_utf8(out[line], static_cast<char32_t>(std::stoul(source.substr(i + 2, 4), nullptr, 16)));
         i += 5;
       } else {
         ++i;  // \n, \", \\ and the like: not drawn
@@ -60,10 +65,36 @@
     } else if (c == '\n') {
       inside = false;  // not a literal after all
     } else {
-      out += c;
+      out[line] += c;
     }
   }
   return out;
+}
+
+constexpr std::size_t kNamedLines = 3;
+
+// The source lines that use a character: how many, and the first kNamedLines as "file:line".
+struct Occurrences {
+  std::size_t lines = 0;
+  std::vector<std::string> first;
+};
+
+// What a failed check says: the character, the weight, and where the sources use it.
+std::string describe(char32_t c, bool bold, const Occurrences& found) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << (bold ? ", bold" : ", regular");
+  const char* separator = ", in ";
+  for (const std::string& place : found.first) {
+    out << separator << place;
+    separator = ", ";
+  }
+  if (found.lines > found.first.size()) out << " (" << found.lines << " lines in all)";
+  return out.str();
+}
+
+TEST(FontCoverage, LiteralCharactersAreKeptByLine) {
+  const std::map<std::size_t, std::string> expected = {{1, "x\xC3\xA9"}, {3, "y"}, {4, "zw"}};
+  EXPECT_EQ(literal_characters("a = \"x\\u00e9\";\n// none\nb = \"y\\\nz\" + \"w\";\n"), expected);
 }
 
 TEST(FontCoverage, EveryCharacterOfTheScreenSourcesHasAGlyphFromTheRightFace) {
@@ -73,27 +104,39 @@
   if (choice.bold.family != "Noto Sans" || choice.chinese_bold.family.find("Noto Sans CJK") == std::string::npos) {
     GTEST_SKIP() << "needs " << kFontPackage << " and " << kChineseFontPackage << " (scripts/install-deps.sh desktop)";
   }
-  std::set<char32_t> characters;
+  std::map<char32_t, Occurrences> characters;
   std::size_t files = 0;
+  const fs::path root(VANTREL_SOURCE_DIR);
   for (const char* dir : {"i18n", "scenes", "shell", "game"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTREL_SOURCE_DIR) / "src" / dir)) {
-      if (entry.path().extension() != ".cpp" || entry.path().string().find("words") != std::string::npos) continue;
-      std::ifstream in(entry.path());
+    // Sorted, so that a failure names the same places on every machine.
+    const std::set<fs::path> paths(fs::recursive_directory_iterator(root / "src" / dir),
+                                   fs::recursive_directory_iterator{});
+    for (const fs::path& path : paths) {
+      if (path.extension() != ".cpp" || path.string().find("words") != std::string::npos) continue;
+      std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
-      platform::for_each_code_point(literal_characters(text.str()), [&](char32_t c) { characters.insert(c); });
+      const std::string name = path.lexically_relative(root).generic_string();
+      for (const auto& [line, literals] : literal_characters(text.str())) {
+        std::set<char32_t> in_line;
+        platform::for_each_code_point(literals, [&](char32_t c) { in_line.insert(c); });
+        for (char32_t c : in_line) {
+          Occurrences& found = characters[c];
+          if (++found.lines <= kNamedLines) found.first.push_back(name + ":" + std::to_string(line));
+        }
+      }
       ++files;
     }
   }
   ASSERT_GT(files, 10u);
   // The tables hold the twelve languages: Cyrillic, Turkish and Chinese among them.
   for (char32_t c : {U'ї', U'ı', U'ș', U'重', U'，'}) EXPECT_TRUE(characters.count(c)) << static_cast<unsigned>(c);
-  for (char32_t c : characters) {
+  for (const auto& [c, found] : characters) {
     if (c < 0x20) continue;
     for (bool bold : {true, false}) {
-      EXPECT_TRUE(fonts.has_glyph(c, bold)) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_TRUE(fonts.has_glyph(c, bold)) << describe(c, bold, found);
       if (!is_chinese(c)) {
-        EXPECT_TRUE(fonts.in_latin_face(c, bold)) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(fonts.in_latin_face(c, bold)) << describe(c, bold, found);
       }
     }
   }
